The solve sweep over the built-in templates only cuts a joist the same at both ends: not at all, 12 in at each end, or 6 in at each end. A joist cut 12 in at one end only should regenerate and solve as well, for either end, with its supports where that cut leaves them. Such a joist is lopsided, and the sweep checks only that the reactions add up to the load, so a wrong split between the two supports would pass. In every solved case the reactions should also balance the load about the left end.

The sweep builds its joists through `regenerated`, which takes one of three `trim` values: `none`, `twelve` and `six`. Each of them treats the two ends alike. `twelve` adds a full trim on a span 24 inches shorter, and `six` sets both trims to 6 on a span 12 inches shorter. No value produces a joist that is cut at one end and whole at the other.

That is a real gap, because the ends are handled separately by the program. As I know it, a trim of 12 removes the two extreme chord nodes of that end with their members, while a smaller trim moves those nodes to the cut. A joist trimmed at one end therefore mixes a removed end and an intact one in the same frame. The comment at the top of the file says that the end-section check already looks at joists trimmed at one end, but that check is about finding the ends. It does not say that the reactions balance.

The second weakness is in `expect_every_pass_solves`. It compares `total_vertical_reaction(solved)` with `applied_load(*pass)`, and that is one equilibrium equation. On a joist that is the same at both ends, each support probably carries close to half, so little can go wrong unnoticed. Once one end is cut and the other is not, the shares differ, and the sum says nothing about which support got which share.

Some assumed numbers make this concrete. Take supports at x = 12.75 and x = 120 and a load of 100 whose resultant acts at x = 66. Statics puts about 50.35 on the left support and 49.65 on the right one. If the two were swapped, the sum would still be 100, and the present comparison would accept it. The moment of the correct pair about x = 0 is 6600, while the swapped pair gives about 6675. The tolerance I want is a millionth of the moment, about 0.0066 here, so the swap is caught clearly.

So I want two new trim cases and a moment balance beside the force balance. The moment check belongs in `expect_every_pass_solves` and not only in the new cases, because it holds for any joist in equilibrium, and the existing cases then gain it at no extra cost. The tolerance follows the form of the one already used for the force, `1e-6 * std::max(1.0, ...)`.

To get the moment of the load I need the position of each loaded member as well as its length. `applied_load` already walks the members and picks out every `load_uniform`, so a second function repeating that walk and its cast would be wasteful. I prefer to let it return both numbers in a small struct, `resultant`, with `force` and `moment`. A uniform load acts at the middle of its member, so its moment is its force times the mean of the two end x values.

For a member from x = 24 to x = 48 with a `force_y` of -2, the function returns 48 today. With the change it gives a `force` of 48 and a `moment` of 48 times 36, which is 1728. The sign convention stays as it is, with downward load counted as positive. The absolute value on the length also stays, so the direction in which a member runs does not alter the result, and the mean of the two x values does not depend on it either.

On the reaction side I sum `reaction_y()` times `x()` over the solved nodes, in the loop that already visits them to test `displacement_y()`. A horizontal reaction needs no term, because the simple support stands on the bottom chord at y = 0 and has no arm about that line. I expect no moment reaction either, since the simple support is a pin and a roller.

For the new trims, the span has to be 12 inches shorter than the stock. The program refuses trims that do not add up to the stock length less the span, so 12 at one end and 0 at the other fit exactly. On a 10 foot stock that means a span of 108 against 120 inches. I set the zero trim explicitly and do not rely on the default of a new joist, so that the case reads completely in one place. The full trim is no help here, because it is the rule for cutting both ends.

The support check in the twelve-inch test expects the pin at 12.75 and the roller at the stock length less 12.75. Both new cases need the same walk over the passes with a different expectation per end, so I move it into a fixture method that is told which ends are cut. Copying the loop twice more would leave three versions to keep in step.

At a cut end the method demands the same exact coordinate as today. At an untrimmed end I ask only that the support stands outside the 12.75 line, towards the end of the stock. The extreme node there probably sits right at the end of the stock, but I would rather not fix a coordinate that these tests have not pinned before. The looser condition still fails if the wrong end is cut, or if both are.

With the 10 foot stock cut at the left, the method wants the pin at 12.75 and the roller beyond 107.25. Cut at the right, it wants the pin before 12.75 and the roller at 107.25. The symmetric case keeps its two exact positions, 12.75 and 107.25. I count pins and rollers separately, one of each per pass, which is slightly stricter than the present count of two supports, and I keep the requirement that y is 0.

I considered one test looping over both ends, but two named tests tell at once which end is broken, and the parameter name already gives the depth and length. Each also confirms the stock length and the two trims, as the symmetric test does, so a case that silently fell back to a shorter stock or to other trims would not slip through. The shortest stock, 4 feet, leaves a 36 inch span after a single cut, longer than the 24 inches that the full trim already leaves, so no size has to be excluded.

Nothing outside these tests is affected. The comment at the top of the file lists the cases that are solved, so it has to mention the single-end trim and the balance about the left end. Its remark on the end-section check can then drop the one-end trim, which becomes one of the joists named before it.

@@ -1,8 +1,9 @@
 // Every built-in template as the joist of its depth and span with the New
 // command's support and load: it regenerates, and every pass solves with
 // every check running, untrimmed, with 12 in trims at both ends (the full
-// trim on a span two feet shorter) and with 6 in trims. The end-section
-// check finds both ends of every such joist (also trimmed at one end,
+// trim on a span two feet shorter), with a 12 in trim at one end only and
+// with 6 in trims; the reactions balance the load, also about the left
+// end. The end-section check finds both ends of every such joist (also
 // flipped, or on supports set in from its ends).
 
 #include <gtest/gtest.h>
@@ -55,19 +56,31 @@
   return name;
 }
 
-// The downward load that the specs put on the pass.
-double applied_load(const structure::plane_frame& pass) {
-  double total = 0;
+// Vertical forces together: their sum and their moment about x = 0.
+struct resultant {
+  double force = 0;
+  double moment = 0;
+};
+
+// The downward load that the specs put on the pass; a uniform load acts
+// at the middle of its member.
+resultant applied_load(const structure::plane_frame& pass) {
+  resultant total;
   for (auto m = pass.members_begin(); m != pass.members_end(); ++m) {
-    const double length = std::fabs(m->to_node().x() - m->from_node().x());
+    const double from = m->from_node().x();
+    const double to = m->to_node().x();
     for (auto load = m->loads_begin(); load != m->loads_end(); ++load)
-      if (const auto* uniform = dynamic_cast<const structure::load_uniform*>(*load))
-        total -= uniform->force_y() * length;
+      if (const auto* uniform = dynamic_cast<const structure::load_uniform*>(*load)) {
+        const double force = -uniform->force_y() * std::fabs(to - from);
+        total.force += force;
+        total.moment += force * (from + to) / 2;
+      }
   }
   return total;
 }
 
-enum class trim { none, twelve, six };
+// twelve and six cut both ends; left_twelve and right_twelve only the one.
+enum class trim { none, twelve, six, left_twelve, right_twelve };
 
 class EveryTemplate : public ::testing::TestWithParam<stock> {
  protected:
@@ -79,12 +92,20 @@
     const std::string depth = std::to_string(GetParam().depth) + "\"";
     int span = inches;
     if (cut == trim::twelve) span -= 24;
-    if (cut == trim::six) span -= 12;
+    if (cut == trim::six || cut == trim::left_twelve || cut == trim::right_twelve) span -= 12;
     auto joist = make_new_joist(depth, std::to_string(span));
     if (cut == trim::twelve) joist->add_advanced(std::make_unique<brindlast::full_trim>());
     if (cut == trim::six) {
       joist->set_left_trim("6");
       joist->set_right_trim("6");
+    }
+    if (cut == trim::left_twelve) {
+      joist->set_left_trim("12");
+      joist->set_right_trim("0");
+    }
+    if (cut == trim::right_twelve) {
+      joist->set_left_trim("0");
+      joist->set_right_trim("12");
     }
     joist->regenerate("");
     return joist;
@@ -98,10 +119,45 @@
       ASSERT_NO_THROW(run = solve(*pass));
       const structure::system& solved = *run->system();
       EXPECT_TRUE(solved.analysed());
-      const double load = applied_load(*pass);
-      EXPECT_NEAR(total_vertical_reaction(solved), load, 1e-6 * std::max(1.0, load));
-      for (auto n = solved.nodes_begin(); n != solved.nodes_end(); ++n)
+      const resultant load = applied_load(*pass);
+      EXPECT_NEAR(total_vertical_reaction(solved), load.force, 1e-6 * std::max(1.0, load.force));
+      double reaction_moment = 0;
+      for (auto n = solved.nodes_begin(); n != solved.nodes_end(); ++n) {
         ASSERT_TRUE(std::isfinite(n->displacement_y())) << "node " << n->index();
+        reaction_moment += n->reaction_y() * n->x();
+      }
+      // The sum alone would not notice a wrong split between the supports.
+      EXPECT_NEAR(reaction_moment, load.moment, 1e-6 * std::max(1.0, load.moment));
+    }
+  }
+
+  // The pin of the simple support, at position 0 from the left, and its
+  // roller, at 0 from the right, stand on the bottom chord: at an end cut
+  // by 12 in on the outermost node that the trim leaves, at an untrimmed
+  // end outside the place of that node.
+  static void expect_supports_at_the_ends(const brindlast::brindlast& joist, bool left_cut,
+                                          bool right_cut) {
+    const double left = 12.75;
+    const double right = GetParam().feet * 12 - 12.75;
+    for (const auto& pass : joist.passes()) {
+      SCOPED_TRACE(pass->name());
+      int pins = 0;
+      int rollers = 0;
+      for (auto n = pass->nodes_begin(); n != pass->nodes_end(); ++n) {
+        if (!n->restrain_y()) continue;
+        EXPECT_EQ(n->y(), 0);
+        const bool pin = n->restrain_x();
+        ++(pin ? pins : rollers);
+        if (pin ? left_cut : right_cut) {
+          EXPECT_EQ(n->x(), pin ? left : right);
+        } else if (pin) {
+          EXPECT_LT(n->x(), left);
+        } else {
+          EXPECT_GT(n->x(), right);
+        }
+      }
+      EXPECT_EQ(pins, 1);
+      EXPECT_EQ(rollers, 1);
     }
   }
 
@@ -121,18 +177,25 @@
   EXPECT_EQ(joist->right_trim(), 12);
   expect_every_pass_solves(*joist);
 
-  // The pin of the simple support, at position 0 from the left, lands on
-  // the first bottom node that the trim leaves; the roller on the last.
-  for (const auto& pass : joist->passes()) {
-    int supports = 0;
-    for (auto n = pass->nodes_begin(); n != pass->nodes_end(); ++n) {
-      if (!n->restrain_y()) continue;
-      ++supports;
-      EXPECT_EQ(n->y(), 0);
-      EXPECT_EQ(n->x(), n->restrain_x() ? 12.75 : GetParam().feet * 12 - 12.75);
-    }
-    EXPECT_EQ(supports, 2);
-  }
+  expect_supports_at_the_ends(*joist, true, true);
+}
+
+TEST_P(EveryTemplate, RegeneratesAndSolvesWithATwelveInchTrimAtTheLeftEnd) {
+  const auto joist = regenerated(trim::left_twelve);
+  EXPECT_EQ(joist->stock_length(), static_cast<unsigned>(GetParam().feet * 12));
+  EXPECT_EQ(joist->left_trim(), 12);
+  EXPECT_EQ(joist->right_trim(), 0);
+  expect_every_pass_solves(*joist);
+  expect_supports_at_the_ends(*joist, true, false);
+}
+
+TEST_P(EveryTemplate, RegeneratesAndSolvesWithATwelveInchTrimAtTheRightEnd) {
+  const auto joist = regenerated(trim::right_twelve);
+  EXPECT_EQ(joist->stock_length(), static_cast<unsigned>(GetParam().feet * 12));
+  EXPECT_EQ(joist->left_trim(), 0);
+  EXPECT_EQ(joist->right_trim(), 12);
+  expect_every_pass_solves(*joist);
+  expect_supports_at_the_ends(*joist, false, true);
 }
 
 TEST_P(EveryTemplate, RegeneratesAndSolvesWithSixInchTrims) {
